The discovery benchmark only compares the number of homes found with the number made. Each home is meant to be found through both its registry key and its vendor folder, but if one source yields nothing, the count still matches and the times cover only part of the work. The benchmark should fail with a message in that case, in the unrecorded round as well as the timed ones.

Today `discover` returns only the size of what `discoverJavaHomes` found, and `measure` compares that size with `count_`. A size cannot tell a home that two sources named and the discovery merged from a home that one source named alone. The fixture is built so that a registry key and a vendor folder both lead to each home, and that double naming is part of the work being timed. If the registry half finds nothing, the folder half still supplies the full count, and `measure` prints a `discover_<count>_ms` line that looks better than it should. The unrecorded round is weaker still, because `main` discards its result.

The information needed is already in the result. `JavaHome` has a `sources` field with one bit per source, and a home named by several sources has several bits. I therefore let `discover` return the homes themselves and add a check, `foundAsMade`, which counts the homes that carry both `javasource::registry` and `javasource::programFiles`. It passes only when the number of homes and the number of merged homes both equal `count_`. I test the two bits with a mask instead of comparing `sources` for equality, because an additional bit would not mean that either expected source was missed.

Checking only in the unrecorded round would be simpler, but a key that disappears during the run would then go unnoticed and the later times would be wrong. So the same check follows each timed call, after `elapsed` has been taken, and its loop adds nothing to the figure. One small effect remains: the vector now outlives the second `nowMs()` call, so freeing it is no longer part of the measured time. That should be tiny next to registry and file access, and it suits a figure meant for discovery itself. In the unrecorded round a failed check makes `main` return 1 before anything is timed.

Take a fixture of 10 homes whose registry key yields nothing. The present code gets 10 from `discover`, finds it equal to `count_`, and prints a time. With the new check the size is still 10 but the merged count is 0, so the output is `failed discover_10 found 10 homes, 0 of them by both key and folder`. When all 10 are found both ways, both numbers are 10 and the `discover_10_ms` line keeps its format. If only 9 homes turn up, the run fails as it does now, with the merged count added to the message.

The failure line keeps its `failed discover_<count> found <n> homes` beginning, so a script that looks for that prefix should still recognise it, though one matching the entire line would need checking. To test this, I would run a small fixture normally and expect success, then point its registry root at an empty key and expect the failure line with a merged count of 0. A count of 0 still passes, since both numbers are then 0.

@@ -57,18 +57,31 @@
         return true;
     }
 
-    size_t discover() const { return discoverJavaHomes(sources_).size(); }
+    std::vector<JavaHome> discover() const { return discoverJavaHomes(sources_); }
 
-    // One timed call; false when it did not find every home exactly once.
+    // False, with a line saying so, unless `homes` holds as many homes as were
+    // made, each named by both its registry key and its folder: a home that
+    // only one of them names still counts as found, but for less work.
+    bool foundAsMade(const std::vector<JavaHome>& homes) const
+    {
+        constexpr unsigned bothSources = javasource::registry | javasource::programFiles;
+        int merged = 0;
+        for (const JavaHome& home : homes) {
+            if ((home.sources & bothSources) == bothSources) ++merged;
+        }
+        if (homes.size() == static_cast<size_t>(count_) && merged == count_) return true;
+        std::printf("failed discover_%d found %d homes, %d of them by both key and folder\n", count_,
+                    static_cast<int>(homes.size()), merged);
+        return false;
+    }
+
+    // One timed call; false when it did not find the homes as they were made.
     bool measure(int round) const
     {
         const double started = nowMs();
-        const size_t found = discover();
+        const std::vector<JavaHome> homes = discover();
         const double elapsed = nowMs() - started;
-        if (found != static_cast<size_t>(count_)) {
-            std::printf("failed discover_%d found %d homes\n", count_, static_cast<int>(found));
-            return false;
-        }
+        if (!foundAsMade(homes)) return false;
         std::printf("discover_%d_ms %.3f %d\n", count_, elapsed, round);
         std::fflush(stdout);
         return true;
@@ -133,8 +146,11 @@
             return 1;
         }
     }
-    // One unrecorded round fills the caches a first call would find empty.
-    for (const auto& fixture : fixtures) fixture->discover();
+    // One unrecorded round fills the caches a first call would find empty, and
+    // stops the run before any timing when a fixture is not found as made.
+    for (const auto& fixture : fixtures) {
+        if (!fixture->foundAsMade(fixture->discover())) return 1;
+    }
     if (!measureStart(trivialProgram, -1)) return 1;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& fixture : fixtures) {
